ctrlHeld() and shiftHeld() each spell out the same rule for choosing between the calling thread's own key state and the shared one. State that rule once, so the two modifiers cannot drift apart. What both functions return must stay the same.

ctrlHeld() and shiftHeld() have the same three-step body. Each reads threadKeyState(). If kFromInput is set, it answers from that byte. Otherwise it loads the shared atomic with relaxed ordering. Only the mask (kCtrl or kShift) and the atomic (state().ctrl or state().shift) differ. The comment explaining the fallback stands above ctrlHeld() alone, although it applies equally to shiftHeld(). A later change to the rule would have to be made twice, and missing one copy would let the two modifiers follow different sources. The edit field reads both in one statement to handle a key, so such a mismatch would matter there.

I put the rule in a file-local helper, modifierHeld(), which takes the mask and a reference to the matching atomic, and I move the comment to it. The public functions stay as one-line wrappers, so callers keep the names and signatures they use. Returning both modifiers in a small struct would also remove the duplication, but each function would then compute a value it throws away. A pointer to a State member would work too, but a const reference to the atomic reads more simply.

Take a thread whose last input message carried Ctrl without Shift, so that its byte is kFromInput | kCtrl, which is 3. Today ctrlHeld() returns true because 3 & 2 is non-zero, and shiftHeld() returns false because 3 & 4 is zero. Through the helper the same masks meet the same byte and give the same answers. For a thread whose byte is 0, kFromInput is clear, so both versions return whatever the shared ctrl or shift flag holds.

One detail does shift: state() is now called to form the reference even when the thread's own byte decides the answer. The atomic is still loaded only in the fallback, and no lock is taken in these functions, so I expect no visible effect. A test should pin down both sources for both modifiers, including a thread byte that disagrees with the shared flag, where the thread byte must win.

@@ -17,6 +17,15 @@
     WindowObj* f = find(top->lastFocus);
     if (f && topLevelOf(f) == top && f->visible) return f->id;
     return top->id;
+}
+
+// Whether the modifier `flag` (Message::kCtrl or kShift) is down for the calling thread. Without
+// kFromInput, the thread has taken no input yet, so `shared`, the atomic state left by the last
+// input event, is used.
+bool modifierHeld(uint8_t flag, const std::atomic<bool>& shared) {
+    const uint8_t ks = threadKeyState();
+    if (ks & Message::kFromInput) return (ks & flag) != 0;
+    return shared.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -123,18 +132,12 @@
     return ks;
 }
 
-// Without kFromInput, the thread has taken no input yet, so the shared atomic state left by the
-// last input event is used.
 bool ctrlHeld() {
-    const uint8_t ks = threadKeyState();
-    if (ks & Message::kFromInput) return (ks & Message::kCtrl) != 0;
-    return state().ctrl.load(std::memory_order_relaxed);
+    return modifierHeld(Message::kCtrl, state().ctrl);
 }
 
 bool shiftHeld() {
-    const uint8_t ks = threadKeyState();
-    if (ks & Message::kFromInput) return (ks & Message::kShift) != 0;
-    return state().shift.load(std::memory_order_relaxed);
+    return modifierHeld(Message::kShift, state().shift);
 }
 
 }  // namespace plat
